The photon map tests light their uniform square as a single unscaled light, so no check covers how differently scaled lights combine in an irradiance estimate. Add coverage for two such lights in both the kd-tree and the grid, because a misapplied light scale would change the indirect lighting.

`lightSquare` always finishes with `map.endLight(1.0f)`, and its comment says the light is unscaled. Multiplying by 1 leaves the powers as they are, so an estimate on that square cannot tell a correct scale from an ignored one. The last existing case does call `endLight(0.5f)`, but what it then checks is `getMaxLuminance()`, which describes the brightest photon and not the summed irradiance. `PhotonMap` documents that `endLight` multiplies the powers stored since `beginLight`, and that per-light boundary is what I want to pin down.

I give `lightSquare` a trailing `scale` parameter that defaults to 1 and pass it to `endLight`. Calls that leave it out still end the light with 1. Writing the storing loop again inside a new case would also work, but the helper already takes a seed, so two lights with independent photon positions fit it naturally. The new case fills a grid and a kd-tree in the same way, because each class implements `endLight` itself.

Each light carries 400 W over the square of area 4, which is 100 W per unit area before scaling. With scales 0.5 and 0.25 the expected irradiance is 50 + 25 = 75. If the scales were ignored, the estimate would be near 200. If the second scale also reached the first light's photons, it would be near 12.5 + 25 = 37.5. With the present helper, the same two lights can only be stored at full power, so the sum is 200 and says nothing about scaling.

The estimate is statistical, so the tolerance has to leave room for noise. With 200000 photons in total, a radius of 0.15 covers about 3500 of them, which stays below the kd-tree's limit of 4999 and puts the noise at roughly 2 %. The grid leaves out the shading point's own cell, so I give it a radius of 0.2 to keep that loss small. A 10 % tolerance is comfortable for both maps and still far from either wrong result.

@@ -17,8 +17,8 @@
 
 // Stores `n` photons spread uniformly over the square [-1, 1]^2 at z = 0,
 // facing +z and arriving from above, carrying `total` watts together, as one
-// light (unscaled).
-void lightSquare(kx::PhotonMap& map, int n, float total, uint32_t seed = 7) {
+// light whose powers are then multiplied by `scale`.
+void lightSquare(kx::PhotonMap& map, int n, float total, uint32_t seed = 7, float scale = 1.0f) {
     kx::MersenneTwister random(seed);
     map.beginLight();
     const float each = total / static_cast<float>(n);
@@ -26,7 +26,7 @@
         const V3 p(2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f, 0.0f);
         map.storePhoton(V3(each, each, each), p, V3(0, 0, 1), V3(0, 0, -1), V3(0, 0, -1));
     }
-    map.endLight(1.0f);
+    map.endLight(scale);
 }
 
 struct MapFixture : testing::Test {
@@ -197,4 +197,21 @@
     }
 }
 
+TEST_F(PhotonGridTest, EstimateAddsLightsByTheirOwnScale) {
+    kx::PhotonGrid grid(0, 2000);
+    kx::PhotonKDTree tree(kx::PhotonGlobal, 200000);
+    ASSERT_TRUE(grid.init(world.scene, *world.handler));
+    ASSERT_TRUE(tree.init(world.scene, *world.handler));
+    for (kx::PhotonMap* map : {static_cast<kx::PhotonMap*>(&grid), static_cast<kx::PhotonMap*>(&tree)}) {
+        lightSquare(*map, 100000, 400.0f, 7, 0.5f);
+        lightSquare(*map, 100000, 400.0f, 11, 0.25f);
+        map->precompute();
+    }
+    // 100 W per unit area from each light before scaling: 50 + 25.
+    const kx::PhotonMapSamplingOptions gridOptions(0.2f, 1000000);
+    EXPECT_NEAR(grid.lookup(V3(0, 0, 0), V3(0, 0, 1), &gridOptions).x, 75.0f, 75.0f * 0.1f);
+    const kx::PhotonMapSamplingOptions treeOptions(0.15f, 4999);
+    EXPECT_NEAR(tree.estimate(V3(0, 0, 0), V3(0, 0, 1), &treeOptions).x, 75.0f, 75.0f * 0.1f);
+}
+
 } // namespace
